When a door, switch, enemies or power-ups header in a level file is followed directly by another section header, that second header is lost and its lines are read into the wrong section. An empty section should end where the next one starts. The section terminator should likewise end the level-wide part when it directly follows such a header.

A header that sets `take_next` is replaced by the line after it, and that line goes straight to `content`. Nothing checks what the line is. If the section is empty and the next line is itself a header, that header is consumed as content and `section` never changes. With `[enemies]`, `[power_ups]`, `2 heart (40, 40)`, the second line is passed on as enemy content, so the heart is then handled as an enemy line and no item is stored. With `[door 1]`, `[door 2]`, `spawn x: 64`, door 2 never exists and door 1 probably receives the 64. A `SECTION_TERMINATOR` in that position is swallowed in the same way, so reading continues past it.

The smallest cure is to let the taken line reach `content` as it does today, and then go back to it if it opens a section. `LineReader` keeps its whole state in `text` and `pos`, so saving `in.pos` before the extra read and restoring it afterwards makes the loop read that header again as a header. I prefer this to skipping `content` for such a line, because a door or switch record is probably created by the first line passed on after its header. Skipping the call would then drop an empty `[door 1]` that exists today. An empty line after a header also still reaches `content`.

The terminator needs no second read. Setting `stop` after `content` is enough, and it avoids passing the same line on twice. Files carry the terminator twice before every map block, so the second one normally hides this fault, but a file with only one would have map text read as level-wide text. I go back only for the known headers, not for any line starting with a bracket, since an unrecognised line would otherwise be handled twice as content.

With the new lines, the first example stores one heart, and the second gives door 1 its defaults and door 2 a `spawn_x` of 64. A run of empty headers still moves forward, because each pass consumes one header before it returns to the next, so a line is read at most twice. Tests should pin down both examples, an empty `[switch 1]` directly before `[switch 2]` and `on`, and a single terminator directly after `[enemies]` with a `[params]` title behind it that must not be read.

@@ -38,6 +38,15 @@
 // Where the number of a [door N] / [switch N] header starts.
 constexpr size_t DOOR_NUMBER_AT = 6;
 constexpr size_t SWITCH_NUMBER_AT = 8;
+
+// How the headers that run recognises begin.
+constexpr std::string_view SECTION_HEADERS[] = {"[params]", "[door", "[switch", "[enemies]", "[power_ups]"};
+
+bool opens_section(const Line& line) {
+    for (std::string_view header : SECTION_HEADERS)
+        if (line.starts_with(header)) return true;
+    return false;
+}
 
 // Holds the state of one read. lv and source are references, so both must outlive the reader, as
 // they do inside read_level_text.
@@ -296,8 +305,14 @@
             }
             // The header line is swapped for the line after it, which reaches content even when it
             // is empty. If the text ends at the header, reading stops.
+            const size_t after_header = in.pos;
             if (take_next && !in.next(line)) break;
             content(line);
+            // The line taken may show that the section is empty. The terminator ends the reading
+            // here too, and a header is read once more, as the start of its own section. Content
+            // has seen the line first, so an empty [door N] or [switch N] still makes its record.
+            if (take_next && line.starts_with(SECTION_TERMINATOR)) stop = true;
+            if (take_next && opens_section(line)) in.pos = after_header;
         }
         // A door's arrival far outside every map is moved to the nearest
         // place inside the largest; passing the door then keeps it inside
